Nothing here tests what happens when the user imports a city that their own database already holds. Cover that case both for the copy of the shipped database and for a newly made one: the import has to fail and the user's database must stay exactly as it was, since it is the file the user relies on.

Both tests work with a database in the user's own folder, which `kestrova-import` fills when no `--db` is given. They import Riverton of Lowland into it once and never ask for the same city again. Yet repeating an import is an easy thing for a user to do, for example by running the same command twice. `WriteCity` is declared to refuse a city of an existing name unless `replace` is set, and to write nothing when it fails. At the level of the tool and the user's file, neither test pins that down.

The case belongs in both tests because the database comes about differently in each: in one it is a copy of the shipped file, in the other the bare tool makes a new file under `share`. In the first test I put the repeat before the second city goes in, so the later steps also run on a database that has been through a refusal. In the second test the arguments are written inside the `RunTool` call, so I move them into `args` and pass the same vector twice. That guarantees that the repeat is the same command, which a second copy of the list would not.

I compare the whole file through `ReadBytes` instead of querying for the city. A query would miss a duplicated row or a half-finished write elsewhere, while equal bytes rule out any change. `ReadBytes` gives an empty string for a file it cannot open, so two failed reads would compare equal. For that reason I first assert that the content read before the repeat is not empty. If the refused import deleted the file, the second read would be empty and the comparison would fail.

With Riverton already stored, the present lines never run the import of Riverton again, so a tool that accepted the repeat and added a second Riverton would still pass. Under the new lines that tool exits with 0 and `EXPECT_NE(again.status, 0)` fails; a tool that refuses but still alters the file fails the byte comparison. I expect only a non-zero status, because the exact exit code for this refusal still has to be checked, and I leave the message text open for the same reason.

@@ -55,6 +55,13 @@
     EXPECT_EQ(xiamen.status, 0) << xiamen.err;
     EXPECT_NE(xiamen.out.find("思明区"), std::string::npos);
 
+    // The same city again is refused, and the user's database stays as it was.
+    const std::string before = ReadBytes(userDb.string());
+    ASSERT_FALSE(before.empty());
+    const auto again = run(KESTROVA_IMPORT_TOOL, {feed, "--province", "Lowland", "--city", "Riverton"});
+    EXPECT_NE(again.status, 0) << again.out;
+    EXPECT_EQ(ReadBytes(userDb.string()), before);
+
     // A second city goes into the same file, which is made the user's
     // alone again when something opened it up.
     fs::permissions(userDb, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
@@ -77,11 +84,20 @@
     fs::create_directories(tool.parent_path());
     fs::copy_file(KESTROVA_IMPORT_TOOL, tool);
     const fs::path share = dir.Path() / "share";
-    const auto imported = RunTool("/usr/bin/env", {"XDG_DATA_HOME=" + share.string(), tool.string(),
-                                                   (dir.Path() / "feed").string(), "--province", "Lowland", "--city",
-                                                   "Riverton"});
+    const fs::path userDb = share / "kestrova/Kestrova.db";
+    const std::vector<std::string> args = {"XDG_DATA_HOME=" + share.string(), tool.string(),
+                                           (dir.Path() / "feed").string(), "--province", "Lowland", "--city",
+                                           "Riverton"};
+    const auto imported = RunTool("/usr/bin/env", args);
     EXPECT_EQ(imported.status, 0) << imported.err;
-    EXPECT_TRUE(fs::is_regular_file(share / "kestrova/Kestrova.db"));
+    EXPECT_TRUE(fs::is_regular_file(userDb));
+
+    // The same city again is refused here too, and the new database stays as it was.
+    const std::string before = ReadBytes(userDb.string());
+    ASSERT_FALSE(before.empty());
+    const auto again = RunTool("/usr/bin/env", args);
+    EXPECT_NE(again.status, 0) << again.out;
+    EXPECT_EQ(ReadBytes(userDb.string()), before);
 }
 
 } // namespace
